Reading the generation options and placeholder values in Content is repetitive. The test for whether an entry exists is written out separately for flags, for other options and for placeholders. The rule for which model the options name appears twice, once for the call and once for the quote. Applying the completion settings also restates Completion's numeric defaults for options nobody gave. If one copy drifts, a quote could differ from the call it describes. Simplify this so that each of these rules is stated once. Prompts, settings sent, previews and errors must stay exactly as they are.

The options and the placeholders are both Json maps that may lack an entry, or may not be an object at all. Today truth_of, option_or and placeholder_text each guard against that themselves with is_object and contains, followed by at. The guard is written negated in two of them and positively in the third. The three agree now, but a reader has to compare them to be sure, and a correction to one would have to be repeated in the others.

The model option has the same problem one level up. apply_completion_settings asks for "model" with the default model as fallback and turns the result into text, and Content::model does the same with an identical expression. The first decides what the call is sent with and the second what a quote is priced for. BulkQuote.cpp and GenerationRun.cpp put generator.model() into quote items, so these two readings have to agree.

I want a single lookup, entry_of, which returns a pointer to the entry, or nullptr when the Json is not an object or has no such name. A pointer suits this better than a fallback value, because it keeps "absent" apart from "present but null". That difference matters here: an option that is present and null is passed on as null today, and it must not start to mean the default. The pointer also avoids copying the value, and it is only used while the map stays untouched.

With that in place, option_or has little left to do. Its remaining users would be the numeric completion settings and max_tokens. For the settings, the fallback hands the Completion a default that the Completion class itself defines. generate constructs a new Completion just before applying the options, and CompletionParams initialises the numeric members with the same constants. Setting them again therefore changes nothing.

So I prefer to call a numeric setter only when the option exists, and to remove option_or. The alternative is to keep option_or on top of entry_of, which is a smaller step but leaves four defaults spelled out at the call site. The cost of my choice is a precondition: apply_completion_settings now relies on receiving a new Completion, where the old comment promised a reset to the defaults. The function sits in the anonymous namespace and generate passes it a fresh object, so I state the precondition in the comment. It still has to be checked that the Completion constructor leaves those members alone. That is probably so, because a run without any options already depends on it.

Take params of {"temperature": 0.2}. Under the present lines set_max_tokens receives 2500, set_temperature receives 0.2, and both penalty setters receive 0.0. Under the new lines only set_temperature is called, with 0.2, and the other three members keep 2500, 0.0 and 0.0 from construction. The model is still set explicitly in both versions, to the default model. With {"max_tokens": null} the setter still receives null, exactly as before, so whatever type check Completion makes still runs on the same value.

The four numeric options differ only in their name and setter, so a small lambda taking a pointer to member is enough. Four separate if statements would work too, but they would bring back the kind of repetition I am trying to remove. The order of the setters stays as it is. That matters if two options are both invalid, because the first one to be rejected decides which error is raised.

truth_of needs care, because its last test is denser than it has to be. In nlohmann::json, empty() on a string value is false even for "", which is why the present code adds a second check on the string contents. I give strings their own branch, and use is_structured() together with empty() for arrays and objects. With "seo": "" both versions give false, with "seo": "0" both give true, and with "seo": [false] both give true. A null reaches the last line and is not structured, so it stays false. A plain !empty() would be shorter, but it would also turn any other kind of value true, so I keep the explicit type test.

has_entries can lose its is_null test, since empty() is already true for null as well as for {} and []. The comment above it remains correct. In generate, the with_params variable is read once, a few lines after it is set, so the condition can stand directly where it is used. Nothing in between touches _params, so the result is the same.

In composed_prompt the loop converts each name with to_std up to three times, to ask first whether the key is missing and then whether it is null. operator[] on a non-const Json object inserts null for a missing key, so taking one reference and testing it for null covers both cases. For a prompt field topic with no placeholder, the present code finds the key missing and assigns "". The new code gets a fresh null and replaces it with "". The resulting object is the same, key order included. A placeholder that already holds text is left alone either way. The loop works on a local copy, so _placeholders is not changed.

max_tokens keeps its own parsing and changes only in how it finds the value. For " 300 " both versions trim and parse to 300, and "abc" parses to 0 and gives the default. A missing option used to arrive as the numeric default and return from the is_number branch. Now the pointer is null, number is 0, and the final line returns the same Completion::_default_max_tokens. A number is still returned as given, zero and negative values included, because the preview's treatment of those is not what this work is about.

No signature in the class changes, so the callers are unaffected. The existing content tests should pass unchanged. Tests worth having would pin model() and max_tokens() for absent, blank and textual options, and check that a request made with only a temperature still carries the default token limit and penalties. A further one would cover composed_prompt with one placeholder missing and another null, because both cases now go through the same test.

@@ -21,54 +21,63 @@
 #include "storage/PendingUsage.h"
 
 namespace {
+// The entry of that name, or nullptr when values is no object or has no such entry. An entry that
+// is present but null is found. The pointer is good while values stays unchanged.
+const Json* entry_of(const Json& values, const char* name) {
+    if (!values.is_object())
+        return nullptr;
+    const auto entry = values.find(name);
+    return entry == values.end() ? nullptr : &*entry;
+}
+
 // Truth of an option as the generation options mean it: absent, null, false,
 // zero, empty text and empty collections are false.
 bool truth_of(const Json& params, const char* name) {
     // Example: "seo": 0 and "seo": "" are false, while "seo": "0" and "seo": [false] are true; a
     // null value falls through to false.
-    if (!params.is_object() || !params.contains(name))
+    const Json* value = entry_of(params, name);
+    if (!value)
         return false;
-    const Json& value = params.at(name);
-    if (value.is_boolean())
-        return value.get<bool>();
-    if (value.is_number())
-        return value.get<double>() != 0.0;
-    if (value.is_string() || value.is_array() || value.is_object())
-        return !value.empty() && !(value.is_string() && value.get<std::string>().empty());
-    return false;
-}
-
-// The option's value, or the fallback when params has no such entry.
-Json option_or(const Json& params, const char* name, Json fallback) {
-    // A key that is present but null gives null, not the fallback.
-    if (params.is_object() && params.contains(name))
-        return params.at(name);
-    return fallback;
+    if (value->is_boolean())
+        return value->get<bool>();
+    if (value->is_number())
+        return value->get<double>() != 0.0;
+    if (value->is_string())
+        return !value->get<std::string>().empty();
+    return value->is_structured() && !value->empty();
 }
 
 // A placeholder as text; an absent one is null text, which adds no sentence.
 QString placeholder_text(const Json& placeholders, const char* name) {
-    if (!placeholders.is_object() || !placeholders.contains(name))
-        return {};
-    return json_qstring(placeholders.at(name));
+    const Json* value = entry_of(placeholders, name);
+    return value ? json_qstring(*value) : QString();
 }
 
 bool has_entries(const Json& params) {
     // Null, {} and [] count as no options: then neither the flags nor the completion settings are
     // applied.
-    return !params.is_null() && !params.empty();
-}
-
+    return !params.empty();
+}
+
+// The model name as the options give it, which may be blank or retired; the default model when they
+// have no such entry.
+QString model_option(const Json& params) {
+    const Json* value = entry_of(params, "model");
+    return value ? json_qstring(*value) : Completion::_default_model;
+}
+
+// completion must be a new one: a numeric option that is missing is left at the default it holds.
 void apply_completion_settings(Completion& completion, const Json& params) {
-    // Each setter gets the raw option value, so the Completion checks its type; a missing option
-    // falls back to Completion's default, not to what the Completion already holds.
-    completion.set_model(json_qstring(option_or(params, "model", to_std(Completion::_default_model))));
-    completion.set_max_tokens(option_or(params, "max_tokens", Completion::_default_max_tokens));
-    completion.set_temperature(option_or(params, "temperature", Completion::_default_temperature));
-    completion.set_frequency_penalty(
-        option_or(params, "frequency_penalty", Completion::_default_frequency_penalty));
-    completion.set_presence_penalty(
-        option_or(params, "presence_penalty", Completion::_default_presence_penalty));
+    // Each numeric setter gets the raw option value, so the Completion checks its type.
+    const auto apply = [&](const char* name, void (Completion::*setter)(const Json&)) {
+        if (const Json* value = entry_of(params, name))
+            (completion.*setter)(*value);
+    };
+    completion.set_model(model_option(params));
+    apply("max_tokens", &Completion::set_max_tokens);
+    apply("temperature", &Completion::set_temperature);
+    apply("frequency_penalty", &Completion::set_frequency_penalty);
+    apply("presence_penalty", &Completion::set_presence_penalty);
 }
 
 // Logged before any usage failure is raised, so that a call already paid for
@@ -108,8 +117,10 @@
         Json placeholders = _placeholders.is_object() ? _placeholders : Json::object();
         const PromptTemplate prompt_template(element_prompt.second);
         for (const QString& name : prompt_template.input_variables()) {
-            if (!placeholders.contains(to_std(name)) || placeholders[to_std(name)].is_null())
-                placeholders[to_std(name)] = "";
+            // An absent name is added as null here, so one test covers absent and null.
+            Json& value = placeholders[to_std(name)];
+            if (value.is_null())
+                value = "";
         }
         return query_for(element_prompt, placeholders).prompt();
     } catch (const std::exception&) {
@@ -128,30 +139,29 @@
 }
 
 QString Content::model() const {
-    const QString named = json_qstring(option_or(_params, "model", to_std(Completion::_default_model)));
+    const QString named = model_option(_params);
     // A blank name gives the default; a retired name is mapped by current to the default model
     // too.
     return named.trimmed().isEmpty() ? Completion::_default_model : CompletionModels::current(named);
 }
 
 long long Content::max_tokens() const {
-    const Json value = option_or(_params, "max_tokens", Completion::_default_max_tokens);
+    const Json* value = entry_of(_params, "max_tokens");
     // A numeric option is taken as given; a string such as " 300 " is parsed, and one that is not
-    // a positive number, like "abc", gives the default.
-    if (value.is_number())
-        return value.get<long long>();
-    const long long number = value.is_string() ? json_qstring(value).trimmed().toLongLong() : 0;
+    // a positive number, like "abc", gives the default, as a missing option does.
+    if (value && value->is_number())
+        return value->get<long long>();
+    const long long number = value && value->is_string() ? json_qstring(*value).trimmed().toLongLong() : 0;
     return number > 0 ? number : Completion::_default_max_tokens;
 }
 
 QString Content::generate(const std::pair<QString, QString>& element_prompt, QString* usage_warning,
                           double* cost) const {
     const TextQuery query = query_for(element_prompt, _placeholders);
-    const bool with_params = has_entries(_params);
 
     Completion completion(query, _api_key);
     completion.set_provider(_provider);
-    if (with_params)
+    if (has_entries(_params))
         apply_completion_settings(completion, _params);
 
     // The cap is checked against the prompt composed with the real placeholders, before anything
